When a file system item has an extension block but its long name cannot be read, the output shows only `"long_name": null`, just as for an item with no block. Someone inspecting a link cannot tell that there is a block to look at. In that case, please write an `unread_extension` object after the existing keys, holding the block's `version`, a `reason` (`unknown_version`, `too_short` or `unterminated`) and its bytes as hexadecimal `data`. Items without a block, or with a readable name, must give the same output as today.

Today the long name ends in one boolean, `named`. It starts as false and becomes true only if a block was found, its version matches an entry of `FileEntryLongNames`, and `Wide` finds a terminated string at that entry's offset. If any of these fails, `sink.Null()` is called. At that point the code no longer knows which step failed, and though it still holds the version and the block's bytes when a block was found, none of that reaches the sink.

This matters because the causes call for different responses. An item without a block simply has nothing more to show. A block with a version that the table does not list points to a layout this reader has yet to learn, and the bytes are what someone needs to learn it. A block that is too short, or a name without a terminator, suggests a damaged or hand-made link. `FileEntryLongNames` lists versions 3, 7, 8 and 9, so a well-formed block of any other version loses its name without a trace.

I replace the boolean with a small enum, `LongNameState`, which has one value for each outcome: no block, read, unknown version, too short and unterminated. The lookup moves into `ReadLongName`, which returns the state and fills the name only on success. A second boolean for "a block was there" would reveal that something went wrong but not what, and working out the reason later would mean searching the table again. With a single state, the choice between text and null and the reason given afterwards cannot disagree.

The rules for reading the name stay as they are. The last two bytes of the block are still cut off before the string is read, because they hold the block's offset and not text. The subtraction is still safe, since `ReadLongName` runs only for a found block, which has at least the header and 2 more bytes. The one additional test compares the version's name offset with the size of the remaining text. If the offset is at or past the end, no character of the name can be there, so the result is `too_short`. `Wide` would also have failed there, so `long_name` is null either way.

Take a block of 80 bytes with version 10 and the right signature. Under the present lines no table entry matches, `named` stays false and the output has `"long_name": null`, exactly as for an item without a block. Under the new lines `ReadLongName` returns `UnknownVersion`. `long_name` is still null, but after `mft_sequence` comes `unread_extension` with version 10, the reason `unknown_version` and the 80 bytes as 160 hexadecimal digits.

A version 9 block of 40 bytes takes another path. Without the closing offset, 38 bytes of text remain, while the table puts the version 9 name at 0x2E, which is 46. The present lines give null, and the new ones add the reason `too_short`. If a version 3 block has 30 bytes, 28 remain and the name starts at 20, which leaves room for four UTF-16 units. If none of the four is NUL, today's result is again a bare null, and the new reason is `unterminated`.

I write the new object only when there is a problem to report, unlike the five existing keys, which appear whatever is found. An always-present key would be null on nearly every ordinary item and would change the output of items that are read correctly. Placing it after `mft_sequence` leaves the order of the five keys untouched. The comment at the top of the file says that all keys are always written, which would no longer be true, so it has to distinguish the five fixed keys from this optional one.

The object is limited to trouble with the long name. A null `mft_entry` in a block older than version 7 is normal and needs no explanation, so a version 3 block with a readable name gets no object. An item whose candidate block has the wrong signature gets none either. `FindExtension` rejects it, the state stays `NoBlock`, and `LongNameProblem` returns a null pointer. Reporting such items would be noise, because the last two bytes of an item without a block can be anything.

For the contents I use the keyed helpers that the field sink header already declares, `KeyUnsigned` and `KeyHex`, so numbers and bytes take the same form as elsewhere in the format. The same header sets a most of 4096 bytes for data shown as hexadecimal, and `KeyHex` probably applies it, so an oversized block should not swell the output; that is worth checking. The shell item writer calls `WriteFileEntryExtension(sink, item)`, and that call stays valid because the signature does not change.

Tests should pin down one item for each reason, checking `version`, `reason` and `data`, and that `long_name` is still null in each. The boundary of `too_short` deserves its own case: a name offset equal to the size of the remaining text is too short, whereas one unit there that is not NUL gives `unterminated`. Two further cases should confirm that `unread_extension` is absent, one for an item without a block and one for a block whose name is read. An empty but terminated name also counts as read and must give empty text without the object.

@@ -1,7 +1,9 @@
 /*
  * Writes the dates, long name and file reference from the extension block at the end of a file
  * system item. The block is located and checked once, and each field is then read from it alone.
- * All keys are written in a fixed order whatever is found, with null for a value that is absent.
+ * The five keys of these fields are written in a fixed order whatever is found, with null for a
+ * value that is absent. A sixth, `unread_extension`, follows them only when there is a block whose
+ * long name cannot be read: it gives the reason and shows the block's bytes.
  */
 #include "linkformat/fileentryextension.h"
 
@@ -14,6 +16,15 @@
 constexpr std::size_t ExtensionAccessedOffset = 12;
 constexpr std::size_t ExtensionFileReferenceOffset = 20;  // from version 7 on
 constexpr WORD FileReferenceVersion = 7;
+
+// What became of the long name.
+enum class LongNameState {
+    NoBlock,         // the item has no extension block
+    Read,
+    UnknownVersion,  // no known place for the name in a block of this version
+    TooShort,        // the block ends before the name starts
+    Unterminated,    // no NUL before the block's closing offset
+};
 
 // The extension block, found through the offset in the item's last two bytes.
 bool FindExtension(const BoundedBytes& item, BoundedBytes& extension, WORD& version)
@@ -28,6 +39,22 @@
            extension.U16(2, version) && extension.U32(4, signature) && signature == FileEntryExtensionSignature;
 }
 
+// Reads the long name of a block that FindExtension found. `name` is of use only after Read.
+LongNameState ReadLongName(const BoundedBytes& extension, WORD version, std::u16string& name)
+{
+    for (const FileEntryLongName& known : FileEntryLongNames) {
+        if (known.version != version)
+            continue;
+        // The block's last two bytes are its offset, not text. The subtraction cannot wrap,
+        // because a found block has at least the header and 2 more bytes.
+        BoundedBytes text;
+        if (!extension.Part(0, extension.size() - 2, text) || known.offset >= text.size())
+            return LongNameState::TooShort;
+        return text.Wide(known.offset, name) ? LongNameState::Read : LongNameState::Unterminated;
+    }
+    return LongNameState::UnknownVersion;
+}
+
 // Writes null unless both halves can be read.
 void KeyDosTimeAt(FieldSink& sink, std::string_view key, const BoundedBytes& extension, std::size_t offset)
 {
@@ -38,6 +65,23 @@
         sink.Key(key);
         sink.Null();
     }
+}
+
+// The reason to show for a name that a block should have given; null when there is none to show.
+const char* LongNameProblem(LongNameState state)
+{
+    switch (state) {
+    case LongNameState::UnknownVersion:
+        return "unknown_version";
+    case LongNameState::TooShort:
+        return "too_short";
+    case LongNameState::Unterminated:
+        return "unterminated";
+    case LongNameState::NoBlock:
+    case LongNameState::Read:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,17 +99,10 @@
     KeyDosTimeAt(sink, "created", extension, ExtensionCreatedOffset);
     KeyDosTimeAt(sink, "accessed", extension, ExtensionAccessedOffset);
 
-    // The block's last two bytes are its offset, not text.
     sink.Key("long_name");
-    BoundedBytes text;
     std::u16string name;
-    bool named = false;
-    // The subtraction cannot wrap, because a found block has at least the header and 2 more bytes.
-    if (found && extension.Part(0, extension.size() - 2, text))
-        for (const FileEntryLongName& known : FileEntryLongNames)
-            if (known.version == version)
-                named = text.Wide(known.offset, name);
-    if (named)
+    const LongNameState nameState = found ? ReadLongName(extension, version, name) : LongNameState::NoBlock;
+    if (nameState == LongNameState::Read)
         sink.Text(name);
     else
         sink.Null();
@@ -87,4 +124,15 @@
         sink.Unsigned(high >> 16);
     else
         sink.Null();
+
+    // Left out, not null, when there is no problem, so that ordinary items stay short.
+    if (const char* problem = LongNameProblem(nameState)) {
+        sink.Key("unread_extension");
+        sink.BeginObject();
+        KeyUnsigned(sink, "version", version);
+        sink.Key("reason");
+        sink.Ascii(problem);
+        KeyHex(sink, "data", extension);
+        sink.EndObject();
+    }
 }
